ProjectParamConfigDlg spells out most widget-to-field pairings twice: once when the record copies are shown, and again, in a different order, when they are read back on OK. This covers the plain text fields, the measures with decimals, and the section type, area and soil lists. A field added or renamed on one side only is shown but not saved, or saved but not shown, and nothing points that out. Please have each of these pairings stated once and used for both directions. What the dialog shows and stores must stay exactly as it is today.

UpdateUI and UpdateData are mirror images of each other. UpdateUI puts m_ProjectParam and m_PipelineParam into the widgets, and UpdateData takes the widget contents back into the same fields. Eight plain texts, seven measures with decimals and three list indices follow this pattern without any exception, so eighteen pairings are written out in both functions, which makes thirty-six statements for eighteen facts.

The weakness is that nothing ties the two halves together. If someone adds a text field and writes only the setText line, the dialog shows the value and silently drops the operator's change on OK. If a line pairs a widget with the wrong field in one direction, the code still compiles, because the texts are all QString and the list indices are all int.

Comparing the halves by eye is also harder than it should be. UpdateUI handles TestDevice before TestUnit, while UpdateData handles TestUnit first. BuriedDepth comes before PipeSectionLen in one function and after it in the other. SoilProperty and AreaProperty are swapped as well. None of these orders matters to the result, but a reader has to work that out before trusting the code.

I therefore want one statement of each pairing and two short actions that use it. Three file-local templates, VisitTexts, VisitMeasures and VisitChoices, pass each widget together with its field to a callable. UpdateUI hands them lambdas that write to the widget, and UpdateData hands them lambdas that write to the field. The record classes already describe their stored fields with Visit templates for the same reason, so the idea is familiar in this program.

The templates belong in the anonymous namespace rather than in the class. As private members they would need declarations in the header, and nothing outside this file has any use for them. They take the Ui object and the records as parameters, so they need no access to the private ui pointer. The member functions pass *ui and the two copies in.

A table of member pointers would be the other obvious form. It would need one table per field type, and the texts come from two different record classes, so it would need a further split or some wrapper. A template call with a reference to the field handles both records in one list, and the compiler still checks every field name and type.

The measures need more care than the texts, because they differ in two ways. Showing them takes a number of decimals, 2 for the five lengths, depths and grades and 6 for latitude and longitude. I keep that number beside the pairing in VisitMeasures, since it is a property of the individual field. The reading lambda receives it too and ignores it.

Reading them back uses two different conversions today: toFloat for the five float fields and toDouble for the two coordinates. A single conversion for all seven would be shorter but wrong. Near 30 degrees, neighbouring float values are about 0.0000019 apart, so a latitude read through toFloat could change in its sixth decimal. Two overloads of ReadNumber, one taking float& and one taking double&, let the declared type of the field choose the conversion, so each field keeps the one it has now.

Take fWellElevation at 1.5 and fWellLatitude at 31.2. The present lines show "1.50" and "31.200000", through Fixed with 2 and 6 decimals. VisitMeasures passes the same values with the same decimals to the same Fixed call, so the texts are identical. If the operator then types "2.75" as the elevation, toFloat gives 2.75 under both versions, and the latitude goes back through toDouble as 31.2.

Now take a BuriedDepth box that holds "abc". Today toFloat fails and returns 0, and 0 lands in fBuriedDepth. Under the new lines ReadNumber picks the float overload and makes the same call, so the field is again 0. The comment that explains this result moves to ReadNumber, because that is where the conversion now happens.

Some fields stay outside the shared lists on purpose. EvaluationCriteria has to be set under a QSignalBlocker, so that its slot does not rebuild the load-status list too early. LoadStatus is refilled by UpdateLoadStatusList and can legitimately read back as -1. Putting either of them into VisitChoices would mean a special case inside a list whose whole value is that it has none, so a comment above it says why they are absent.

PipeSectionDiameter also remains as it is. It is the one integer typed as text, shown with QString::number and read with toInt in base 10, so a visitor for it would hold a single entry. The material, the build date and the test direction each have rules of their own that are not symmetrical, and forcing them into the same shape would hide those rules.

The order of the assignments does change a little, because both directions now follow the same list. In UpdateUI, soil and area are selected together with the section type, before the criteria index is set and still before UpdateLoadStatusList runs. UpdateLoadStatusList reads the copy and not those two boxes, so this should be harmless. In UpdateData the assignments go to separate fields and do not read one another. Callers take the public copies over only when exec() returned 1, by which time all of them are filled.

A test should construct the dialog with a distinct value in every one of the eighteen fields, press OK without touching anything, and compare both copies with the input, choosing measures that fit their shown decimals. Distinct values matter, since two equal texts would let a swapped pairing pass. A second case should change each widget and check that only its own field follows, including a non-numeric measure that gives 0 and a coordinate with six decimals that survives as a double.

@@ -24,6 +24,58 @@
 QString Fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The field's own type picks the conversion: the coordinates are double, the other measures are
+// float. Text that is not a number reads as 0.
+void ReadNumber(const QString& text, float& value)
+{
+    value = text.toFloat();
+}
+
+void ReadNumber(const QString& text, double& value)
+{
+    value = text.toDouble();
+}
+
+// The Visit functions pair each widget with the record field it edits. UpdateUI and UpdateData
+// both go through them, so a field listed here is shown and read back alike.
+
+// Plain texts: visit(edit, text).
+template <class Visit>
+void VisitTexts(const Ui::ProjectParamConfigDlg& ui, ProjectParam& project, PipelineParam& pipeline, Visit&& visit)
+{
+    visit(ui.Tester, project.strTester);
+    visit(ui.TestDevice, project.strTestDevice);
+    visit(ui.TestUnit, project.strTestUnit);
+    visit(ui.TestSite, project.strTestSite);
+    visit(ui.ProjectName, project.strProjectName);
+    visit(ui.StartWellID, pipeline.strStartWellID);
+    visit(ui.EndWellID, pipeline.strEndWellID);
+    visit(ui.OwnUnit, pipeline.strOwnUnit);
+}
+
+// Measures: visit(edit, value, decimals), with the number of decimals the value is shown with.
+template <class Visit>
+void VisitMeasures(const Ui::ProjectParamConfigDlg& ui, PipelineParam& pipeline, Visit&& visit)
+{
+    visit(ui.WellElevation, pipeline.fWellElevation, 2);
+    visit(ui.BuriedDepth, pipeline.fBuriedDepth, 2);
+    visit(ui.PipeBranchDepth, pipeline.fPipeBranchDepth, 2);
+    visit(ui.PipeSectionLen, pipeline.fPipeSectionLen, 2);
+    visit(ui.DesignGrade, pipeline.fDesignGrade, 2);
+    visit(ui.WellLatitude, pipeline.fWellLatitude, 6);
+    visit(ui.WellLongitude, pipeline.fWellLongitude, 6);
+}
+
+// Choices stored as the list position: visit(box, index). EvaluationCriteria and LoadStatus are
+// left out: the first must be set with its signals blocked, the second is refilled to match it.
+template <class Visit>
+void VisitChoices(const Ui::ProjectParamConfigDlg& ui, PipelineParam& pipeline, Visit&& visit)
+{
+    visit(ui.PipeSectionType, pipeline.nPipeSectionType);
+    visit(ui.AreaProperty, pipeline.nAreaProperty);
+    visit(ui.SoilProperty, pipeline.nSoilProperty);
 }
 } // namespace
 
@@ -79,22 +131,10 @@
 
 void ProjectParamConfigDlg::UpdateUI()
 {
-    ui->Tester->setText(m_ProjectParam.strTester);
-    ui->TestDevice->setText(m_ProjectParam.strTestDevice);
-    ui->TestUnit->setText(m_ProjectParam.strTestUnit);
-    ui->TestSite->setText(m_ProjectParam.strTestSite);
-    ui->ProjectName->setText(m_ProjectParam.strProjectName);
-    ui->StartWellID->setText(m_PipelineParam.strStartWellID);
-    ui->EndWellID->setText(m_PipelineParam.strEndWellID);
-    ui->OwnUnit->setText(m_PipelineParam.strOwnUnit);
-
-    ui->WellElevation->setText(Fixed(m_PipelineParam.fWellElevation, 2));
-    ui->BuriedDepth->setText(Fixed(m_PipelineParam.fBuriedDepth, 2));
-    ui->PipeBranchDepth->setText(Fixed(m_PipelineParam.fPipeBranchDepth, 2));
-    ui->PipeSectionLen->setText(Fixed(m_PipelineParam.fPipeSectionLen, 2));
-    ui->DesignGrade->setText(Fixed(m_PipelineParam.fDesignGrade, 2));
-    ui->WellLatitude->setText(Fixed(m_PipelineParam.fWellLatitude, 6));
-    ui->WellLongitude->setText(Fixed(m_PipelineParam.fWellLongitude, 6));
+    VisitTexts(*ui, m_ProjectParam, m_PipelineParam,
+               [](auto* edit, const QString& text) { edit->setText(text); });
+    VisitMeasures(*ui, m_PipelineParam,
+                  [](auto* edit, double value, int decimals) { edit->setText(Fixed(value, decimals)); });
     ui->PipeSectionDiameter->setText(QString::number(m_PipelineParam.nPipeSectionDiameter));
 
     ui->TestDirection->setCurrentIndex(m_PipelineParam.nTestDirction, false);
@@ -103,7 +143,7 @@
     if (buildDate.isValid())
         ui->BuildDate->setDate(buildDate);
 
-    ui->PipeSectionType->setCurrentIndex(m_PipelineParam.nPipeSectionType);
+    VisitChoices(*ui, m_PipelineParam, [](auto* box, int index) { box->setCurrentIndex(index); });
     // The material is shown as edit text rather than by index, so a name that is not in the list
     // still appears as stored.
     ui->PipeSectionMaterial->setEditText(m_PipelineParam.strPipeSectionMaterial);
@@ -113,8 +153,6 @@
         const QSignalBlocker blockCriteria(ui->EvaluationCriteria);
         ui->EvaluationCriteria->setCurrentIndex(m_PipelineParam.nEvaluationCriteria);
     }
-    ui->SoilProperty->setCurrentIndex(m_PipelineParam.nSoilProperty);
-    ui->AreaProperty->setCurrentIndex(m_PipelineParam.nAreaProperty);
     UpdateLoadStatusList();
 }
 
@@ -136,34 +174,18 @@
 
 void ProjectParamConfigDlg::UpdateData()
 {
-    m_ProjectParam.strTester = ui->Tester->text();
-    m_ProjectParam.strTestUnit = ui->TestUnit->text();
-    m_ProjectParam.strTestDevice = ui->TestDevice->text();
-    m_ProjectParam.strTestSite = ui->TestSite->text();
-    m_ProjectParam.strProjectName = ui->ProjectName->text();
-    m_PipelineParam.strStartWellID = ui->StartWellID->text();
-    m_PipelineParam.strEndWellID = ui->EndWellID->text();
-    m_PipelineParam.strOwnUnit = ui->OwnUnit->text();
-
-    // Text that is not a number reads as 0.
-    m_PipelineParam.fWellElevation = ui->WellElevation->text().toFloat();
-    m_PipelineParam.fPipeSectionLen = ui->PipeSectionLen->text().toFloat();
-    m_PipelineParam.fBuriedDepth = ui->BuriedDepth->text().toFloat();
-    m_PipelineParam.fPipeBranchDepth = ui->PipeBranchDepth->text().toFloat();
-    m_PipelineParam.fDesignGrade = ui->DesignGrade->text().toFloat();
-    // Latitude and longitude are read as double; the other measures are read as float.
-    m_PipelineParam.fWellLatitude = ui->WellLatitude->text().toDouble();
-    m_PipelineParam.fWellLongitude = ui->WellLongitude->text().toDouble();
+    VisitTexts(*ui, m_ProjectParam, m_PipelineParam,
+               [](auto* edit, QString& text) { text = edit->text(); });
+    VisitMeasures(*ui, m_PipelineParam,
+                  [](auto* edit, auto& value, int /*decimals*/) { ReadNumber(edit->text(), value); });
     // Base 10, and text that is not an integer gives 0.
     m_PipelineParam.nPipeSectionDiameter = ui->PipeSectionDiameter->text().toInt(nullptr, 10);
 
-    m_PipelineParam.nPipeSectionType = ui->PipeSectionType->currentIndex();
+    VisitChoices(*ui, m_PipelineParam, [](auto* box, int& index) { index = box->currentIndex(); });
     // An empty material box leaves the stored material name and index as they were.
     UpdateMaterial();
     // The slot has already stored this index; reading it again gives the same value.
     m_PipelineParam.nEvaluationCriteria = ui->EvaluationCriteria->currentIndex();
-    m_PipelineParam.nAreaProperty = ui->AreaProperty->currentIndex();
-    m_PipelineParam.nSoilProperty = ui->SoilProperty->currentIndex();
     // Gives -1 while the national standard empties the list.
     m_PipelineParam.nLoadStatus = ui->LoadStatus->currentIndex();
     // Always written. A stored date that did not parse is replaced by whatever date the widget
